The asset bundle tests that build their bundles by hand exercise preloads in one shape: a straight chain, with ranges that deliver at most one entry. A wrong order within a range, an object reached twice or preloads that loop back would go unnoticed. Please cover branching, meeting and looping preloads, ranges of several entries, the effect of the bundle names given to a collection, short names after a rebuild, scene names, and a second bundle of the same name. Setting up such a bundle should also stop repeating the same field assignments. Existing checks must stay as strict as they are.

The hand-built tests exist to check the lookups without an archive in the way, so they are the cheapest place to describe unusual preload data. At present they describe little of it. The long chain gives each asset exactly one preload, and the two range tests push a single entry, ID 7, into the preload table. A range that delivers several entries therefore does not occur in any of them.

The chain test is strong on depth and weak on shape. Step 1 puts asset 1002 in bundle a with 1004 as its preload, step 2 puts 1004 in b with 1006, and so on to the end. Its comment says that the collection must not loop between the two bundles or list an object twice. However, no object in that line is reached by two routes, and no preload points back. The bundles form a cycle through their dependencies, while the objects do not.

The range tests have a similar limit. With one entry in the table, (0, 5) is cut to that entry and (0, 1) is the whole table. Both give one ID, so nothing can be said about order. The output array is also empty before every call, so a lookup that overwrote the array instead of appending to it would still pass.

Part of the reason is probably the cost of setting up a bundle. Each preload test creates an AssetInfo, fills preloadIndex, preloadSize and asset, wraps a path in EngineString and inserts the pair. Adding several graphs in that style would bury the data under assignments, so I first want one place that makes a container entry.

I use two small helpers for this rather than one. AddAsset stores the range exactly as given, which the damaged rows need: a helper that computed the range could never produce index -1 or size -3. AddAssetWithPreloads is for healthy bundles. It notes the table size, pushes the preloads and passes the resulting range to AddAsset. The chain and the new graphs use it, so they cannot get an index wrong by hand.

The default arguments of AddAsset serve the scene entries, which today insert a default AssetInfo. An asset ID of 0 with an empty range is the same value, so those two entries keep their meaning. For bundles that go through BuildLookupTables I always give a real asset ID, because I do not know how the instance-ID lookup treats several entries with ID 0.

Collection also gets a helper. CollectPreloads copies the starting IDs into the array that serves as input and output, calls CollectDependencies and returns the result in ascending order. The manager sorts by script, file and local identifier, which means little for IDs that belong to no file, so I do not want to pin that order. A sorted vector still shows duplicates, so a single equality covers both membership and uniqueness. The chain test keeps its three expectations as they are.

As an example, take 1002 in a preloading 1004 and 1006, where both of those are in b and preload 1008. Nothing in the present tests builds this graph. If 1008 were listed once for each route, the chain would still pass, because each of its objects has one predecessor at most. The new row expects exactly 1002, 1004, 1006 and 1008, so a second 1008 makes the vectors differ.

The loop row is the smallest real cycle: 1002 preloads 1004, and 1004 preloads 1002. The expected result is those two IDs. A collection without a record of visited objects would never finish here, which is an acceptable way for a test to fail. I also include an asset that preloads itself, two starting objects that share a preload, and a start in the middle of a chain, where the asset that preloads it must stay out of the result.

The names given to CollectDependencies need a test of their own, because the graphs reach b through a's dependency. There I leave both dependency lists empty. Without names, the start 1002 comes back alone. With both names, the result is 1002, 1004 and 1006, whichever name comes first. I do not test a name that no bundle has, since the manager's stated contract does not mention that case.

For ranges I use a table of 7, 3, 9 and 5, deliberately out of order, and an output array that already holds 1. The range (1, 2) must give 1, 3, 9. The range (2, 3) reaches one entry past the table, so it is cut to 9 and 5 and brings the log message. That row comes last because the message appears once per bundle: the rows before it can then expect no message at all, including (3, 1), which ends exactly at the table's end.

Short names deserve direct cases too. A key such as Assets/v1.2/Moss has its only dot in a folder, so an implementation that cuts at the last dot of the whole path would give the wrong name. I also call BuildLookupTables twice and expect the counts to stay at two. After the container is cleared and the tables are built again, the old names and the old asset must be gone, since a rebuild is meant to replace the tables rather than extend them.

The manager has two documented behaviours that hand-built bundles can show easily. A second bundle of one name replaces the first without a log message, and a scene has a path only while its bundle owns an archive. In the replacement test both bundles hold asset 1002 with different preloads, so the collection also proves whose table is used. I free the second bundle first, because I do not want to settle what unregistering an already replaced bundle does to its successor.

Scene names are expected in container order, so I insert Forest before Desert and expect Desert first, since its path sorts lower. I considered merging the new cases into the existing tests, but the chain is about stack depth and the damaged rows are about bounds, and a failure there should keep pointing at one cause. New tests next to them keep that clear, and every bundle they make goes through FreeBundle, so nothing stays registered for the next one.

@@ -7,8 +7,12 @@
  * persistent manager and bundle file system are shared by the whole process, so tests that load or
  * register twice must clear the first bundle out, unless the clash is what they test.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,46 @@
     AllocateInstanceID(bundle);
     bundle->m_AssetBundleName = ConstantString(name);
     return bundle;
+}
+
+// Adds one container entry. The range is stored as given, so that damaged ones can be made too. An
+// entry that matters only for its path, such as a scene, can leave out the rest.
+void AddAsset(AssetBundle* bundle, const char* path, int32_t assetID = 0, int32_t preloadIndex = 0,
+    int32_t preloadSize = 0)
+{
+    AssetInfo info;
+    info.preloadIndex = preloadIndex;
+    info.preloadSize = preloadSize;
+    info.asset = PPtr<Object>::FromInstanceID(assetID);
+    bundle->m_Container.insert(std::make_pair(EngineString(path), info));
+}
+
+// Adds an asset together with its preloads, which go to the end of the bundle's preload table.
+void AddAssetWithPreloads(AssetBundle* bundle, const char* path, int32_t assetID, const std::vector<int32_t>& preloads)
+{
+    // Read before the pushes below, so the index is that of the first entry about to be added.
+    const int32_t index = static_cast<int32_t>(bundle->m_PreloadTable.size());
+    for (int32_t preload : preloads)
+        bundle->m_PreloadTable.push_back(PPtr<Object>::FromInstanceID(preload));
+    AddAsset(bundle, path, assetID, index, static_cast<int32_t>(preloads.size()));
+}
+
+// Runs the manager's collection from the given objects and answers the result in ascending order,
+// with any duplicates kept, so that one comparison shows missing, extra and repeated objects.
+std::vector<int32_t> CollectPreloads(const std::vector<const char*>& bundleNames, const std::vector<int32_t>& start)
+{
+    std::vector<EngineString> names;
+    for (const char* name : bundleNames)
+        names.push_back(EngineString(name));
+    // The list is input and output in one: it starts with the given objects, and the collected ones
+    // are added to it.
+    dynamic_array<int32_t> objects(kMemTempAlloc);
+    for (int32_t id : start)
+        objects.push_back(id);
+    GetAssetBundleManager().CollectDependencies(nullptr, names, false, objects);
+    std::vector<int32_t> sorted(objects.begin(), objects.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Unregisters first, so the manager doesn't keep a pointer to freed memory, then destroys the
@@ -295,6 +339,50 @@
     Finish(load);
 }
 
+// Building the tables again must replace what they held, neither doubling entries nor keeping old
+// ones.
+TEST_F(AssetBundleTest, ShortNamesDropFolderAndExtensionAndFollowARebuild)
+{
+    const struct
+    {
+        int32_t asset;
+        const char* path;
+        const char* shortName;
+    } cases[] = {
+        {31, "Assets/Tex/Stone.png", "Stone"},
+        {33, "Assets/Text/Stone.txt", "Stone"},
+        {35, "Moss", "Moss"},
+        // The only dot is in a folder, so there is no extension to drop.
+        {37, "Assets/v1.2/Moss", "Moss"},
+        {39, "Assets/Levels/Forest.level", "Forest"},
+    };
+    AssetBundle* bundle = NewBundle("names");
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(c.shortName, AssetBundleShortName(c.path).c_str()) << c.path;
+        AddAsset(bundle, c.path, c.asset);
+    }
+    auto countOf = [bundle](const char* name) {
+        auto found = bundle->FindByShortName(name);
+        return std::distance(found.first, found.second);
+    };
+    for (int build = 1; build <= 2; ++build)
+    {
+        bundle->BuildLookupTables();
+        EXPECT_EQ(2, countOf("Stone")) << build;
+        EXPECT_EQ(2, countOf("Moss")) << build;
+        EXPECT_EQ(1, countOf("Forest")) << build;
+        EXPECT_EQ(0, countOf("Sand")) << build;
+    }
+    dynamic_array<int32_t> out(kMemTempAlloc);
+    EXPECT_TRUE(bundle->AppendPreloadObjects(31, out));
+    bundle->m_Container.clear();
+    bundle->BuildLookupTables();
+    EXPECT_EQ(0, countOf("Stone"));
+    EXPECT_FALSE(bundle->AppendPreloadObjects(31, out));
+    FreeBundle(bundle);
+}
+
 // Scenes are looked up by short name, so two bundles can clash even when their full paths differ.
 // The first to register keeps the name, also after the second has gone.
 TEST_F(AssetBundleTest, ManagerScenesStayWithTheirFirstBundle)
@@ -313,7 +401,7 @@
 
     AssetBundle* second = NewBundle("other");
     second->m_IsStreamedSceneAssetBundle = true;
-    second->m_Container.insert(std::make_pair(EngineString("Assets/Forest.level"), AssetInfo()));
+    AddAsset(second, "Assets/Forest.level");
     LogCapture log;
     manager.RegisterBundle(second);
     EXPECT_TRUE(log.Contains("Level 'Forest' is already registered with another AssetBundle"));
@@ -326,11 +414,57 @@
     AssetBundle* plain = NewBundle("plain");
     // This bundle is not marked as a scene bundle, so its ".level" asset is not offered as a
     // scene.
-    plain->m_Container.insert(std::make_pair(EngineString("Assets/Desert.level"), AssetInfo()));
+    AddAsset(plain, "Assets/Desert.level");
     manager.RegisterBundle(plain);
     EXPECT_EQ("", manager.GetScenePathForBundle("Desert"));
     FreeBundle(plain);
     Finish(load);
+}
+
+TEST_F(AssetBundleTest, SceneNamesComeInContainerOrderAndHaveNoPathWithoutAnArchive)
+{
+    AssetBundle* bundle = NewBundle("levels");
+    bundle->m_IsStreamedSceneAssetBundle = true;
+    // Added against the order of their paths, which is the order of the container.
+    AddAsset(bundle, "Assets/Levels/Forest.level");
+    AddAsset(bundle, "Assets/Desert.level");
+    const std::vector<EngineString> names = bundle->CollectSceneNames();
+    ASSERT_EQ(2u, names.size());
+    EXPECT_STREQ("Desert", names[0].c_str());
+    EXPECT_STREQ("Forest", names[1].c_str());
+    AssetBundleManager& manager = GetAssetBundleManager();
+    manager.RegisterBundle(bundle);
+    EXPECT_EQ(bundle, manager.FindBundleByName("levels"));
+    // There is no archive from which the scene could be opened.
+    EXPECT_EQ("", manager.GetScenePathForBundle("Forest"));
+    FreeBundle(bundle);
+}
+
+// Unlike a scene, a bundle name goes to the last bundle that registers it. Both bundles hold the
+// same asset with different preloads, so the collection shows whose table is used.
+TEST_F(AssetBundleTest, ASecondBundleOfOneNameReplacesTheFirstSilently)
+{
+    AssetBundleManager& manager = GetAssetBundleManager();
+    const int countBefore = manager.GetBundleCount();
+    AssetBundle* first = NewBundle("same");
+    AssetBundle* second = NewBundle("same");
+    AddAssetWithPreloads(first, "Assets/Stone", 1002, {1004});
+    AddAssetWithPreloads(second, "Assets/Stone", 1002, {1006});
+    first->BuildLookupTables();
+    second->BuildLookupTables();
+    LogCapture log;
+    manager.RegisterBundle(first);
+    EXPECT_EQ(first, manager.FindBundleByName("same"));
+    EXPECT_EQ((std::vector<int32_t>{1002, 1004}), CollectPreloads({"same"}, {1002}));
+    manager.RegisterBundle(second);
+    EXPECT_EQ(second, manager.FindBundleByName("same"));
+    EXPECT_EQ((std::vector<int32_t>{1002, 1006}), CollectPreloads({"same"}, {1002}));
+    EXPECT_EQ(countBefore + 1, manager.GetBundleCount());
+    EXPECT_EQ(0u, log.Count());
+    // The first bundle doesn't get its name back when the second goes.
+    FreeBundle(second);
+    EXPECT_EQ(nullptr, manager.FindBundleByName("same"));
+    FreeBundle(first);
 }
 
 // Each object preloads one in the other bundle, and the bundles depend on each other. The
@@ -350,14 +484,7 @@
     for (int k = 1; k <= kSteps; ++k)
     {
         AssetBundle* owner = k % 2 != 0 ? a : b;
-        AssetInfo info;
-        // Read before the push below, so the index is that of the entry about to be added: steps 1
-        // and 3 get 0 and 1 in a's table.
-        info.preloadIndex = static_cast<int32_t>(owner->m_PreloadTable.size());
-        info.preloadSize = 1;
-        info.asset = PPtr<Object>::FromInstanceID(idOf(k));
-        owner->m_PreloadTable.push_back(PPtr<Object>::FromInstanceID(idOf(k + 1)));
-        owner->m_Container.insert(std::make_pair(EngineString(FormatString("Assets/%d", k).c_str()), info));
+        AddAssetWithPreloads(owner, FormatString("Assets/%d", k).c_str(), idOf(k), {idOf(k + 1)});
     }
     // The tables are built once the containers are full and before the manager walks them.
     a->BuildLookupTables();
@@ -365,12 +492,7 @@
     AssetBundleManager& manager = GetAssetBundleManager();
     manager.RegisterBundle(a);
     manager.RegisterBundle(b);
-    dynamic_array<int32_t> objects(kMemTempAlloc);
-    // The list is input and output in one: it starts with the first object, and the collected ones
-    // are added to it.
-    objects.push_back(idOf(1));
-    std::vector<EngineString> names = {EngineString("a")};
-    manager.CollectDependencies(nullptr, names, false, objects);
+    const std::vector<int32_t> objects = CollectPreloads({"a"}, {idOf(1)});
     std::set<int32_t> unique(objects.begin(), objects.end());
     // The starting object plus one for each step, 10001 in all. The set built above has the same
     // size only if there are no duplicates.
@@ -383,6 +505,72 @@
     FreeBundle(b);
 }
 
+// In the long chain no object has two preloads and none is reached twice. These small graphs have
+// both, again in two bundles that depend on each other.
+TEST_F(AssetBundleTest, PreloadsThatBranchMeetOrLoopAreCollectedOnce)
+{
+    struct Node
+    {
+        // True puts the asset in bundle a, false in b.
+        bool inA;
+        int32_t asset;
+        std::vector<int32_t> preloads;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Node> nodes;
+        std::vector<int32_t> start;
+        // Ascending, as CollectPreloads answers.
+        std::vector<int32_t> collected;
+    } rows[] = {
+        {"no preloads", {{true, 1002, {}}}, {1002}, {1002}},
+        {"itself", {{true, 1002, {1002}}}, {1002}, {1002}},
+        {"loop", {{true, 1002, {1004}}, {false, 1004, {1002}}}, {1002}, {1002, 1004}},
+        {"branches that meet", {{true, 1002, {1004, 1006}}, {false, 1004, {1008}}, {false, 1006, {1008}}}, {1002},
+            {1002, 1004, 1006, 1008}},
+        {"two starts", {{true, 1002, {1006}}, {false, 1004, {1006, 1008}}}, {1002, 1004}, {1002, 1004, 1006, 1008}},
+        // Preloads are followed in one direction: 1002, which preloads the start, stays out.
+        {"start in the middle", {{true, 1002, {1004}}, {false, 1004, {1006}}}, {1004}, {1004, 1006}},
+    };
+    for (const auto& row : rows)
+    {
+        AssetBundle* a = NewBundle("a");
+        AssetBundle* b = NewBundle("b");
+        a->m_Dependencies.push_back(ConstantString("b"));
+        b->m_Dependencies.push_back(ConstantString("a"));
+        for (const Node& node : row.nodes)
+            AddAssetWithPreloads(node.inA ? a : b, FormatString("Assets/%d", node.asset).c_str(), node.asset, node.preloads);
+        for (AssetBundle* bundle : {a, b})
+        {
+            bundle->BuildLookupTables();
+            GetAssetBundleManager().RegisterBundle(bundle);
+        }
+        EXPECT_EQ(row.collected, CollectPreloads({"a"}, row.start)) << row.name;
+        FreeBundle(a);
+        FreeBundle(b);
+    }
+}
+
+// Neither bundle lists the other as a dependency here, so the names alone say where to look.
+TEST_F(AssetBundleTest, TheCollectionFollowsTheBundlesThatTheCallerNames)
+{
+    AssetBundle* a = NewBundle("a");
+    AssetBundle* b = NewBundle("b");
+    AddAssetWithPreloads(a, "Assets/Stone", 1002, {1004});
+    AddAssetWithPreloads(b, "Assets/Moss", 1004, {1006});
+    for (AssetBundle* bundle : {a, b})
+    {
+        bundle->BuildLookupTables();
+        GetAssetBundleManager().RegisterBundle(bundle);
+    }
+    EXPECT_EQ((std::vector<int32_t>{1002}), CollectPreloads({}, {1002}));
+    EXPECT_EQ((std::vector<int32_t>{1002, 1004, 1006}), CollectPreloads({"a", "b"}, {1002}));
+    EXPECT_EQ((std::vector<int32_t>{1002, 1004, 1006}), CollectPreloads({"b", "a"}, {1002}));
+    FreeBundle(a);
+    FreeBundle(b);
+}
+
 // Damaged ranges must neither read outside the table nor make the lookup fail, and several of them
 // in one bundle give a single log message.
 TEST_F(AssetBundleTest, PreloadRangesPastTheTableAreCutAndLoggedOnce)
@@ -398,13 +586,7 @@
         size_t appended;
     } cases[] = {{11, 0, 5, 1}, {13, -1, 1, 0}, {15, 0, -3, 0}, {17, 4, 2, 0}, {19, 0, 0, 0}};
     for (const auto& c : cases)
-    {
-        AssetInfo info;
-        info.preloadIndex = c.index;
-        info.preloadSize = c.size;
-        info.asset = PPtr<Object>::FromInstanceID(c.asset);
-        bundle->m_Container.insert(std::make_pair(EngineString(FormatString("%d", c.asset).c_str()), info));
-    }
+        AddAsset(bundle, FormatString("%d", c.asset).c_str(), c.asset, c.index, c.size);
     bundle->BuildLookupTables();
     LogCapture log;
     for (const auto& c : cases)
@@ -418,6 +600,38 @@
     dynamic_array<int32_t> out(kMemTempAlloc);
     EXPECT_FALSE(bundle->AppendPreloadObjects(99, out));
     EXPECT_EQ(1u, log.CountContaining("preload range past its preload table"));
+    FreeBundle(bundle);
+}
+
+// Only a range of several entries shows their order, and only an output that already holds
+// something shows that the range is appended to it.
+TEST_F(AssetBundleTest, APreloadRangeIsAppendedInTableOrderFromItsIndex)
+{
+    AssetBundle* bundle = NewBundle("ranges");
+    for (int32_t id : {7, 3, 9, 5})
+        bundle->m_PreloadTable.push_back(PPtr<Object>::FromInstanceID(id));
+    const struct
+    {
+        int32_t asset, index, size;
+        std::vector<int32_t> appended;
+        // Messages up to and including this row. The range that is cut comes last, so the rows
+        // before it must log none.
+        size_t errors;
+    } cases[] = {{21, 0, 4, {7, 3, 9, 5}, 0}, {23, 1, 2, {3, 9}, 0}, {25, 3, 1, {5}, 0}, {27, 2, 3, {9, 5}, 1}};
+    for (const auto& c : cases)
+        AddAsset(bundle, FormatString("%d", c.asset).c_str(), c.asset, c.index, c.size);
+    bundle->BuildLookupTables();
+    LogCapture log;
+    for (const auto& c : cases)
+    {
+        dynamic_array<int32_t> out(kMemTempAlloc);
+        out.push_back(1);
+        EXPECT_TRUE(bundle->AppendPreloadObjects(c.asset, out)) << c.asset;
+        std::vector<int32_t> expected = {1};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(expected, std::vector<int32_t>(out.begin(), out.end())) << c.asset;
+        EXPECT_EQ(c.errors, log.CountContaining("preload range past its preload table")) << c.asset;
+    }
     FreeBundle(bundle);
 }
 
@@ -444,13 +658,10 @@
         bundle->m_PreloadTable.push_back(PPtr<Object>::FromInstanceID(7));
         for (size_t i = 0; i < row.ranges.size(); ++i)
         {
-            AssetInfo info;
-            info.preloadIndex = row.ranges[i].first;
-            info.preloadSize = row.ranges[i].second;
             // The ranges get asset IDs 21 and 23, which keeps them apart from 7, the ID in the
             // preload table.
-            info.asset = PPtr<Object>::FromInstanceID(int32_t(21 + 2 * i));
-            bundle->m_Container.insert(std::make_pair(EngineString(FormatString("%zu", i).c_str()), info));
+            AddAsset(bundle, FormatString("%zu", i).c_str(), int32_t(21 + 2 * i), row.ranges[i].first,
+                row.ranges[i].second);
         }
         bundle->BuildLookupTables();
         LogCapture log;
